The popups overlay says nothing when a call cannot do its job. If the pick-up counter, the slide-in button, a particle burst, the transition shape or the white flash image is null, the effect is simply absent. A PopupButton call made while the button is already shown also loses its click event without a trace.

Please make these cases show up on stderr, naming the overlay's object and what was lost. A null reference should be reported once, not on every coin, while each ignored PopupButton call should be reported. The effects themselves must behave as they do now.

The overlay reaches its parts through weak references, and each effect copes with a null one by skipping work. CoinPickup returns at once when `coinsPickup` is null, Explode skips `Play()` when it has no burst, and ScaleTransition animates the shape only if `scaleTransition` is set. That is sound for a visual extra, but a reference left unset in a scene then looks exactly like an effect that was never called. Whoever investigates has to step through the code to tell the two apart.

PopupButton is worse, because one condition, `popupShowed || !button`, covers two different situations. A null button is a setup fault. A button already shown is a matter of timing: the call is ignored by design, and the caller's `clickEvent` is never bound. That callback may well carry the next step of the game, and today it disappears silently. I split the condition so that each situation gets its own message. Both still return before `popupShowed` is set, so the outcome for the caller is the same.

I test for the null button first. If the button is destroyed while `popupShowed` is true, both conditions hold, and the missing button is the more useful thing to report. Saying "already shown" there would send the reader looking for a hide call when the object is gone. The order makes no difference to behaviour, since both branches only write a message and return.

The two kinds of message need different repetition rules. A null reference usually stays null, and CoinPickup can run many times in a level, so a line per call would bury everything else. `WarnMissing` therefore keeps a static set keyed by object name and part, and writes each combination once per process. The set stays small, because only six part names are ever passed. An ignored PopupButton call is a separate event that loses a separate callback, so it goes straight to `WarnOverlay` and is written every time. If some caller polls PopupButton every frame, that would be noisy; this still has to be checked.

Take an overlay on an object named Overlay with `coinsPickup` null. At present `CoinPickup(5)` followed by `CoinPickup(3)` returns twice and leaves no sign. With the new code the first call writes "[UIPopups] Overlay: coinsPickup is null (never set, or destroyed): the pick-up is not shown", and the second writes nothing. Both still return before any coin value is computed. With a working button, two PopupButton calls in a row bind the first callback in either version, but now the second call also writes that it was ignored and its click event not bound.

For the bursts I report at the point of playing, not when a delayed call is scheduled. A burst can be destroyed during the delay, and the delayed call comes back through Explode with a zero delay, so this one spot covers both a reference that was never set and one that was lost. The `heavy` flag tells the two effects apart: confetti is the heavy one. The sound and the haptic pulse stay outside the new `else`, so they still happen without a burst. I leave a missing `AudioHandler::instance` unreported, because running without a sound service is probably normal in tests.

In ScaleTransition I put both checks at the top instead of adding an `else` to each half. The reader then sees together which parts the transition needs, and the animation code stays as it is. Neither check returns, so a missing flash does not stop the shape, or the other way round.

I write with `std::fprintf` to stderr, since none of the headers used here appears to offer a logging function; whether the engine's own log would suit better is worth checking. A test should capture stderr and pin down three things: one line for repeated calls on a null counter, one line per ignored PopupButton call, and no output when every reference is set and the button is hidden. An existing test already calls PopupButton twice and expects the second to be neither bound nor animated, which still holds.

@@ -7,6 +7,8 @@
  */
 #include "ui/UIPopupsOverlay.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/AudioHandler.h"
@@ -23,11 +25,35 @@
 #include "engine/ui/UiImage.h"
 #include "ui/UiTweens.h"
 
+namespace {
+
+// Writes one line to stderr, led by the name of the overlay's object.
+void WarnOverlay(const eng::Component& overlay, const std::string& message) {
+    std::fprintf(stderr, "[UIPopups] %s: %s\n", overlay.name().c_str(), message.c_str());
+}
+
+// Reports a null reference that an effect needs. Such a reference usually stays null while the effect
+// is asked for again and again (every coin), so each part of an overlay is reported once per process.
+void WarnMissing(const eng::Component& overlay, const char* part, const char* consequence) {
+    static std::set<std::string> reported;
+    if (!reported.insert(overlay.name() + "/" + part).second) return;
+    WarnOverlay(overlay, std::string(part) + " is null (never set, or destroyed): " + consequence);
+}
+
+}  // namespace
+
 void UIPopups::PopupButton(std::function<void()> clickEvent) {
     eng::Button* button = popupButton.get();
+    if (!button) {
+        WarnMissing(*this, "popupButton", "the button is not shown and its click event is not bound");
+        return;
+    }
     // While the button is shown a further call is ignored and its clickEvent is not bound;
-    // HidePopupButton has to run first.
-    if (popupShowed || !button) return;
+    // HidePopupButton has to run first. Every such call loses a click event, so every one is reported.
+    if (popupShowed) {
+        WarnOverlay(*this, "PopupButton ignored, the button is already shown: the new click event is not bound");
+        return;
+    }
     popupShowed = true;
     // Every earlier listener goes: only this click event is bound.
     clickConnection_ = button->onClick.Subscribe([this, clickEvent = std::move(clickEvent)] {
@@ -72,7 +98,12 @@
         return;
     }
     if (!soundClip.empty() && AudioHandler::instance) AudioHandler::instance->PlayClip(soundClip);
-    if (burst) burst->Play();
+    if (burst) {
+        burst->Play();
+    } else {
+        // Of the two bursts only the confetti is heavy.
+        WarnMissing(*this, heavy ? "confetti" : "smiles", "the burst is not drawn");
+    }
     if (eng::Haptics* h = eng::Haptics::Current()) h->Pulse(heavy ? eng::HapticKind::Heavy : eng::HapticKind::Medium);
 }
 
@@ -85,6 +116,9 @@
 }
 
 void UIPopups::ScaleTransition() {
+    // The shape and the flash are independent: with one missing, the other still plays.
+    if (!scaleTransition.get()) WarnMissing(*this, "scaleTransition", "the transition has no zooming shape");
+    if (!whiteFade.get()) WarnMissing(*this, "whiteFade", "the transition has no white flash");
     if (eng::RectTransform* shape = scaleTransition.get()) {
         eng::GameObject* go = &shape->gameObject();
         go->SetActive(true);
@@ -113,7 +147,10 @@
 
 void UIPopups::CoinPickup(int coins) {
     eng::CanvasGroup* counter = coinsPickup.get();
-    if (!counter) return;
+    if (!counter) {
+        WarnMissing(*this, "coinsPickup", "the pick-up is not shown");
+        return;
+    }
     // The counter still animating from the last pick-up: the new coins add to what it shows.
     const bool animating = coinsFade_.IsActive() || coinsFadeOut_.IsActive() || coinsPunch_.IsActive();
     const int value = coins + (animating ? lastCoins : 0);
